The lookups with a fallback in listFor, CurrentSprintBranch and EnvironmentStatus test for a key and then fetch it again with operator[], which would insert an entry if the test ever drifted from the fetch. They should read as plain, non-inserting lookups, with every reply unchanged.

All three places use the same idiom: ask contains or count whether a key is there, then go back for it with operator[]. The key is spelled twice and searched twice. On a non-const json object or a std::map, operator[] also creates a missing entry, so the code is only right while the test and the fetch name the same key. In EnvironmentStatus that matters most, because toggled_ outlives the call and a stray empty string there would count as a switched state.

For listFor I use find with one iterator that moves on to "*" when the exact key is missing. A nested value call would be shorter, but value throws on a json that is not an object, whereas contains simply says false and today's code then returns an empty list. find returns end() in that case, so a null table still gives an empty list. CurrentSprintBranch is different: its fallback already goes through value, which throws on a table that is not an object, so nesting two value calls keeps that too. The table can then be const.

In EnvironmentStatus I look up toggled_ once with find and keep the conditional expression, so "locks" is still read only when no run-time state exists. The lookup stays under locksMutex_, and the write toggled_[key] = status remains, since there inserting is the intention.

With {"a": [1], "*": [2]}, listFor gives [1] for "a" and [2] for "b" both before and after; without "*", "b" gives an empty list. A key that is present with a null value still counts as present and does not fall through to "*". For a lock key that "locks" holds as "1", a first TOGGLE stores "0" and a following query answers "0", again the same either way. Tests should pin down these cases, along with a null table for listFor and a group that has neither its own row nor "*".

@@ -39,9 +39,11 @@
 json QzToolService::listFor(const std::string& key, const std::string& lookup) const {
   json table = state_.get(key, json::object());
   if (table.is_array()) return table;
-  if (table.contains(lookup)) return table[lookup];
-  if (table.contains("*")) return table["*"];
-  return json::array();
+  // On anything but an object find gives end(), so a null table ends in the empty list as well.
+  auto entry = table.find(lookup);
+  if (entry == table.end()) entry = table.find("*");
+  if (entry == table.end()) return json::array();
+  return *entry;
 }
 
 grpc::Status QzToolService::Login(grpc::ServerContext*, const pb::getLoginRequest* req, pb::getLoginReply* rep) {
@@ -107,10 +109,10 @@
 grpc::Status QzToolService::CurrentSprintBranch(grpc::ServerContext*, const pb::getCurrentSprintBranchRequest* req,
                                                 pb::getCurrentSprintBranchReply* rep) {
   if (auto fault = receive("CurrentSprintBranch", *req)) return *fault;
-  json table = state_.get("sprintBranches", json::object());
+  const json table = state_.get("sprintBranches", json::object());
   // A group without a row of its own falls back to "*", and then to an empty object, which sets no
   // field of the reply.
-  json row = table.contains(req->gruppo()) ? table[req->gruppo()] : table.value("*", json::object());
+  const json row = table.value(req->gruppo(), table.value("*", json::object()));
   return replyFromJson(row, rep);
 }
 
@@ -163,7 +165,9 @@
   std::lock_guard lock(locksMutex_);
   // A state switched at run time outranks the data's "locks"; with neither, the environment counts
   // as unlocked, "0".
-  std::string status = toggled_.count(key) ? toggled_[key] : state_.get("locks", json::object()).value(key, "0");
+  const auto toggled = toggled_.find(key);
+  std::string status =
+      toggled != toggled_.end() ? toggled->second : state_.get("locks", json::object()).value(key, "0");
   // From "0" a first TOGGLE stores "1" and answers with the LOCKED sentence, and a second goes
   // back to "0". Any other action changes nothing and gets the bare "0" or "1" as its log.
   if (req->action() == "TOGGLE") {
